Confirming the middle height of a wall whose two ends differ sets both ends to that height, so the slope is lost even when the mean was left as it stood. Confirming a middle height equal to the mean of the ends should keep both end heights; any other value should still apply to both ends.

In `valideHauteur`, confirming either end recomputes `hauteurs[1]` as the mean of the two ends. Confirming the middle height goes the other way: `hauteurs[0]` and `hauteurs[2]` both receive `hauteurs[1]`, without any look at what they held. So the mean that the program worked out itself, confirmed unchanged, destroys the two values it came from. The wall then probably goes into the heat loss calculation and the elevation with a flat top, and nothing tells the person.

The comparison I need is between the confirmed middle height and the mean of the current ends, at the precision at which heights are written. I therefore move the mean expression into a small helper, `moyenneÉcrite`, and use it both where the mean is written and where it is compared. Comparing the formatted text is safer than comparing doubles: for ends 2.50 and 2.55 the exact mean has three decimals, but the stored one has two, so a numeric test could miss the match. Shifting both ends to reach a new mean would also preserve a slope, but it would change what typing a new middle height means today, so I leave that rule alone.

With ends 2.50 and 3.50 and a middle height of 3.00, confirming the middle gives 3.00 for all three heights at present; it will give 2.50, 3.00 and 3.50. With the same ends and 2.80 typed in the middle, all three become 2.80, both now and afterwards. When the ends are kept, they still pass through `hauteurÉcrite`, so a flat wall held as 2.5 at both ends is still written as 2.50 everywhere.

There is one cost: typing exactly the mean no longer flattens a sloped wall, and the person has to set the ends instead. I accept this because the method only receives the index of the box and cannot tell a retyped mean from an untouched one. Tests should pin down the kept slope, a different middle value that levels both ends, a mean that needs rounding, and equal ends written with one decimal.

@@ -30,6 +30,12 @@
 QString hauteurÉcrite(const QString& texte)
 {
     return FormatMasque(ValeurSaisie(texte), QStringLiteral("#0.00")).replace(u',', u'.');
+}
+
+// La hauteur moyenne entre les deux bouts d'une paroi, écrite comme une hauteur.
+QString moyenneÉcrite(const QString& début, const QString& fin)
+{
+    return FormatMasque((ValeurSaisie(début) + ValeurSaisie(fin)) / 2, QStringLiteral("#0.00")).replace(u',', u'.');
 }
 
 bool blanc(const QString& t)
@@ -666,14 +672,19 @@
     case 0:
     case 2:
         hauteurs[std::size_t(i)] = hauteurÉcrite(hauteurs[std::size_t(i)]);
-        hauteurs[1] = FormatMasque((ValeurSaisie(hauteurs[0]) + ValeurSaisie(hauteurs[2])) / 2,
-                                   QStringLiteral("#0.00"))
-                          .replace(u',', u'.');
+        hauteurs[1] = moyenneÉcrite(hauteurs[0], hauteurs[2]);
         break;
     case 1:
         hauteurs[1] = hauteurÉcrite(hauteurs[1]);
-        hauteurs[0] = hauteurs[1];
-        hauteurs[2] = hauteurs[1];
+        // La moyenne des deux bouts, validée telle quelle, leur laisse leurs hauteurs : une
+        // paroi en pente garde sa pente. Une autre hauteur vaut pour toute la paroi.
+        if (hauteurs[1] == moyenneÉcrite(hauteurs[0], hauteurs[2])) {
+            hauteurs[0] = hauteurÉcrite(hauteurs[0]);
+            hauteurs[2] = hauteurÉcrite(hauteurs[2]);
+        } else {
+            hauteurs[0] = hauteurs[1];
+            hauteurs[2] = hauteurs[1];
+        }
         break;
     default: return;
     }
